When the "Analyze project" test fails, its output says very little. Most of the checks on creating the project, running the command and showing or hiding the analyser report only a bare true/false or a count. The messages the program gave the user and the failures it logged are lost, although the test doubles record them. The scripted "No" given while the project closes also stays in force if closing raises, and can then answer questions in later tests. Failures of these checks should explain what the run reported, and the scripted answer must never outlive the close.

The test follows one command from project creation to project close, and most of its checks depend on work done deep inside the program. `NewProject` answers false when no project was made, `Execute` answers false when the handler did not run, and the analyser is found by searching the top-level widgets. When one of these goes wrong, the present checks print the expression and its value and nothing about the cause.

The cause is usually already recorded. `TRecordingNotification::Messages` keeps every message meant for the user, and `TRecordingDebugLogging::ExceptionTitles` keeps the titles of logged failures. Both are static lists in the support header that this test already uses, but no check here reads them. Somebody looking at a failed build has to rerun the test under a debugger to learn something the process knew when the check failed.

I want one function, `RunReport`, that turns this state into a single line: the analyser windows as shown or hidden, the user messages, and the logged failures. The checks stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text, and the report describes the state after the checked call. The alternative is a hand-written explanation on each check, but a fixed sentence can only restate the expectation. It cannot say which refusal occurred.

Take a `NewProject` call that returns false after telling the user "Disk full". Today the output is that the expression was false where true was expected. With the report it also contains "analyser windows: none; user messages: Disk full; logged failures: none". If a second analyser appeared on the second `Execute`, with the first one left hidden, the list comparison today prints two pointers. The report adds "shown" and "hidden" in the order of the search, which tells whether the old window was ignored or both were raised.

Because the lists are static and run across tests, a report could otherwise blame this test for a message from an earlier one. The test body therefore has to clear both lists before it creates the window. Only the recorded text is affected, and no check in the test depends on the previous contents. The texts are also inserted through the `arg` overload that takes all three strings at once, so a message that itself contains "%1" is not mistaken for a placeholder.

The second weakness is the scripted answer. `Answer` is set to a function returning `mrNo`, `CloseCurrentProject` runs, and then `Answer` is set back to `nullptr`. If the close raises, the last step is skipped. GoogleTest normally catches the exception and carries on with the next test, so that test would find its questions answered with 7, the value of `mrNo`, instead of the -1 that the double gives when no answer is set. One failure could then change the behaviour of unrelated tests in the same program.

A small guard object, `TScopedAnswer`, fixes this by setting the answer in its constructor and clearing it in its destructor. I put it in its own block around the close, so the answer ends at the same point as it does now on the normal path, before the event loop runs again. A try/catch around the call would also work, but it would repeat the clearing and need a rethrow. Clearing in the shared fixture would reach beyond this test. The guard is not copyable, since a copy would clear the answer too early.

The final visibility check deserves one more fact. An analyser still visible after the close can mean that the project never closed, or that it closed and the window ignored it. These are different faults. The failure text therefore also prints `GetProjectIsOpen()` from the projects object. I keep this as information and not as a new assertion, because the subject of this check is the window.

Every existing condition stays as it is, with the same choice between `ASSERT` and `EXPECT`, so the test accepts and rejects exactly the same behaviour of the program. The owner check keeps its own short explanation, because a parent widget is a matter of construction and the run's messages would add little there. No separate test of the helpers seems worthwhile. A temporary wrong expectation is enough to see that the report reads well, and the guard's effect follows from its destructor.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/actions/action.h"
 #include "app/app_session.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vlx::test::TRecordingDebugLogging;
 using vlx::test::TRecordingNotification;
 
 // Follows one command through a project's life: found by its name, disabled without a project,
@@ -39,9 +41,38 @@
   return windows;
 }
 
+// The state of the analyser windows and what the program told the user and the debug log, as one
+// line for the message of a failed check.
+std::string RunReport() {
+  QStringList windows;
+  for (const vlx::ui::TwinAnalyzer* analyzer : AnalyzerWindows())
+    windows << (analyzer->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  const auto join = [](const QStringList& aTexts) {
+    return aTexts.isEmpty() ? QStringLiteral("none") : aTexts.join(QStringLiteral(" | "));
+  };
+  return QStringLiteral("analyser windows: %1; user messages: %2; logged failures: %3")
+      .arg(join(windows), join(TRecordingNotification::Messages), join(TRecordingDebugLogging::ExceptionTitles))
+      .toStdString();
+}
+
+// Answers every question with aResult until it goes, also when an exception ends the test: Answer
+// is static and would otherwise answer the questions of later tests.
+class TScopedAnswer {
+ public:
+  explicit TScopedAnswer(int aResult) {
+    TRecordingNotification::Answer = [aResult](const QString&) { return aResult; };
+  }
+  ~TScopedAnswer() { TRecordingNotification::Answer = nullptr; }
+  TScopedAnswer(const TScopedAnswer&) = delete;
+  TScopedAnswer& operator=(const TScopedAnswer&) = delete;
+};
+
 class AnalyzeCommand : public vlx::test::WindowSessionFixture {};
 
 TEST_F(AnalyzeCommand, OneWindowForTheRunShownAgainAndHiddenWhenTheProjectCloses) {
+  // The records are static: RunReport is to tell of this test alone.
+  TRecordingNotification::Messages.clear();
+  TRecordingDebugLogging::ExceptionTitles.clear();
   vlx::ui::TwinMain window(*FSession);
   window._DoFinishLoading(QString());
   window.show();
@@ -50,26 +81,29 @@
   EXPECT_EQ(analyze->Caption(), QStringLiteral("Analyze project"));
   RunEventLoop(20);
   EXPECT_FALSE(analyze->Enabled()) << "no project";
-  ASSERT_TRUE(FSession->ProjectController->NewProject(QString(), -1, {}, FDir.filePath(QStringLiteral("a.vlx")), true));
+  ASSERT_TRUE(FSession->ProjectController->NewProject(QString(), -1, {}, FDir.filePath(QStringLiteral("a.vlx")), true))
+      << RunReport();
   RunEventLoop(20);
-  ASSERT_TRUE(analyze->Enabled());
-  EXPECT_TRUE(analyze->Execute());
-  ASSERT_EQ(AnalyzerWindows().size(), 1);
+  ASSERT_TRUE(analyze->Enabled()) << RunReport();
+  EXPECT_TRUE(analyze->Execute()) << RunReport();
+  ASSERT_EQ(AnalyzerWindows().size(), 1) << RunReport();
   vlx::ui::TwinAnalyzer* analyzer = AnalyzerWindows().front();
-  EXPECT_TRUE(analyzer->isVisible());
+  EXPECT_TRUE(analyzer->isVisible()) << RunReport();
   EXPECT_EQ(analyzer->parentWidget(), nullptr) << "no owner";
   analyzer->hide();
-  EXPECT_TRUE(analyze->Execute());
+  EXPECT_TRUE(analyze->Execute()) << RunReport();
   // The same pointer in a list of one proves reuse: a second window would add an entry.
-  EXPECT_EQ(AnalyzerWindows(), QList<vlx::ui::TwinAnalyzer*>({analyzer}));
-  EXPECT_TRUE(analyzer->isVisible());
+  EXPECT_EQ(AnalyzerWindows(), QList<vlx::ui::TwinAnalyzer*>({analyzer})) << RunReport();
+  EXPECT_TRUE(analyzer->isVisible()) << RunReport();
   // Closing the project hides it.
-  TRecordingNotification::Answer = [](const QString&) { return vlx::app::mrNo; };
-  // A question asked while closing gets No; Answer is static, so it is cleared right after.
-  FSession->ProjectController->CloseCurrentProject();
-  TRecordingNotification::Answer = nullptr;
+  {
+    // A question asked while closing gets No.
+    const TScopedAnswer no(vlx::app::mrNo);
+    FSession->ProjectController->CloseCurrentProject();
+  }
   RunEventLoop(20);
-  EXPECT_FALSE(analyzer->isVisible());
+  EXPECT_FALSE(analyzer->isVisible())
+      << "project still open: " << FSession->VlxProjects->GetProjectIsOpen() << "; " << RunReport();
 }
 
 }  // namespace
